Glyph bitmaps from Rasterize lose their place when the font draws them left of the pen or above the ascent. The reported left offset can never be negative, and the reported top can never exceed the ascent, so a "j" with a tail behind the pen is shifted right and a tall accented capital is shifted down. Report offsets that put such glyphs where the font puts them. Glyphs inside those limits, as well as blank glyphs, must keep their present offsets, and images and advances stay as they are. Rework the rasterising code so surface coordinates and pen coordinates are clearly separated.

GlyphBitmap promises that the top-left of the image sits at pen x plus left and baseline plus top, in pixels, with y up. Rasterize has to meet that promise for whatever box the font gives a glyph. At present it meets it only for glyphs that stay right of the pen and below the ascent.

The limit follows from the arithmetic. x0 is the first surface column with a visible pixel, and it is an index into the surface, so it is at least 0. The code stores x0 as out.left, which therefore cannot be negative. In the same way y0 is at least 0 and out.top is the ascent minus y0, so out.top cannot exceed the ascent. Yet TTF_GlyphMetrics32 has already filled minx and maxy, and a font is free to give a minx below 0 or a maxy above the ascent.

The cause is a hidden assumption about the surface. The code treats its top-left corner as the point at the pen and the ascent. SDL_ttf does start there for an ordinary glyph, but when a glyph reaches further left or further up, it extends the surface on that side so that nothing is cut off. The corner then lies at minx or at maxy, and the offset between the two frames has to be added back. This is the library's behaviour rather than something these lines state, so a test against a real font should confirm it.

Take a "j" with minx at -2, maxx at 5 and maxy at 22, in a font with an ascent of 30. The surface begins two pixels left of the pen, so the first visible column is 0, and the first visible row is 8. The present code reports left 0 and top 22. The top is right, but the glyph draws two pixels too far right. With the corner taken as the smaller of minx and 0, left becomes -2 plus 0, which is -2, and top stays at 30 minus 8, which is 22.

The vertical case works the same way. Suppose an accented capital has maxy at 33 with the same ascent of 30 and a minx of 1. The surface begins at 33 above the baseline, so the first visible row is 0. The present code gives a top of 30 and draws the letter three pixels low. Taking the corner as the larger of maxy and the ascent gives 33 minus 0, which is 33. The left offset is 1 in both versions, because the corner stays at the pen.

A simpler idea is to report minx and maxy directly as left and top. I decide against it because the image is trimmed by alpha, not by the font's box. If an outer column of that box has no coverage, the first visible column lies further in than minx, and the image would be placed one pixel off. Adding the corner to the trimmed index keeps the offset exact in that case too, which is what the existing comment about keeping offsets exact asks for.

That choice also protects the glyphs that are right today. When minx is 0 or more, the horizontal corner is 0 and left is still the first visible column. When maxy is no higher than the ascent, the vertical corner is the ascent and top is still the ascent minus the first visible row. So a difference appears only for a glyph that crosses one of the two limits.

I want the two coordinate frames to be visible in the code, because mixing them is how the error came about. GlyphBox holds what the font says, measured from the pen and the baseline. InkBox holds the columns and rows of visible pixels in the surface. SurfaceOrigin is the link between them, and OriginOf is the one place that knows how the renderer lays out its surface. With those names, the two final offsets in Rasterize each read as a corner combined with an index.

Once the boxes exist, the pixel loops move out of Rasterize as well. FindInk does the scan and CopyInk builds the trimmed image. Both read alpha through AlphaAt, so the pitch arithmetic is written once instead of twice. The test for a visible pixel is still an alpha above 0, and each copied pixel is still white with the alpha in its low byte, so the image itself comes out the same size with the same contents.

Blank glyphs need care, because they return before anything is rendered. A space, or a glyph whose maxx is not greater than its minx, keeps its advance, an empty image, left 0 and top at the ascent. A glyph that renders with no visible pixel also keeps those defaults, since FindInk starts with its box inside out and Empty then skips the copy and both offsets. I read the ascent once into a local variable, because the default top and the corner both need it.

Ownership of the surface does not change. The converted surface is still released at the end of Rasterize, and the helpers only borrow it by reference. I could wrap both surfaces in a smart pointer, but that would be a separate concern and does not affect where a glyph lands. The helpers sit in an unnamed namespace, so the class declaration stays as it is. I also include <algorithm> directly, because OriginOf and FindInk rely on std::min and std::max.

Callers will notice the corrected positions. CachedGlyph stores left and top as floats, so negative values and values above the ascent fit without any conversion. Text that begins with an overhanging letter can now extend slightly left of its starting pen position, as the font intends. Code that clips text tightly at that position would probably cut off the overhang, so this is worth checking where such clipping exists. The advance is unchanged, so the spacing between letters does not move.

Combining marks are the case where this matters most. Many fonts give them no advance and a box that lies wholly left of the pen, so that they land over the preceding letter. With maxx at -2 and minx at -8, the glyph is not blank, because maxx is greater than minx. Today it gets a left of at least 0 and is drawn after the letter. With the first visible column at 0, it now gets -8 and falls back over it.

A test should use a font that has both kinds of overhang and compare the offsets with the metrics for the same size. For a glyph with a negative minx and no empty edge column, left should equal minx, and left plus the image width should equal maxx. For one taller than the ascent, top should equal maxy when its first row has coverage. An ordinary letter and a space should be pinned alongside them, so that the unchanged cases are guarded as well.

@@ -4,18 +4,80 @@
  * opens the font on first use or resizes the one already open. Since one font object serves every
  * size, a pointer from At holds its size only until the next call for that font, so each method
  * asks again.
+ *
+ * Rasterize works in two frames. A rendered surface counts columns from its left edge and rows
+ * down from its top edge; a GlyphBitmap is placed from the pen and the baseline, y up. OriginOf
+ * links the two, so a glyph that reaches left of the pen or above the ascent keeps its place.
  */
 #include "engine/ttf/TtfGlyphSource.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph's box as the font gives it: pixels from the pen and the baseline, y up.
+struct GlyphBox {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0;
+};
+
+// The top-left corner of a rendered surface: pixels from the pen and the baseline, y up.
+struct SurfaceOrigin {
+  int left = 0, top = 0;
+};
+
+// The renderer starts its surface at the pen and the ascent. It moves that corner out only for a
+// glyph that reaches further: left of the pen (minx below 0) or above the ascent.
+SurfaceOrigin OriginOf(const GlyphBox& box, int ascent) {
+  return {std::min(box.minx, 0), std::max(box.maxy, ascent)};
+}
+
+// The visible pixels of a surface, in its own columns and rows, both ends included.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Alpha is byte 3 of each RGBA32 pixel; rows lie pitch bytes apart, which can be more than four
+// times the width.
+uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
+  const auto* px = static_cast<const uint8_t*>(s.pixels);
+  return px[static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + static_cast<size_t>(x) * 4 + 3];
+}
+
+InkBox FindInk(const SDL_Surface& s) {
+  // The box starts inside out, so a surface with no visible pixel leaves it Empty.
+  InkBox ink{s.w, s.h, -1, -1};
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      if (AlphaAt(s, x, y) == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.x1 = std::max(ink.x1, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.y1 = std::max(ink.y1, y);
+    }
+  }
+  return ink;
+}
+
+// White pixels with the surface's alpha, cut down to the ink.
+Image CopyInk(const SDL_Surface& s, const InkBox& ink) {
+  Image image(ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1);
+  for (int y = ink.y0; y <= ink.y1; ++y) {
+    for (int x = ink.x0; x <= ink.x1; ++x) image.Set(x - ink.x0, y - ink.y0, 0xFFFFFF00u | AlphaAt(s, x, y));
+  }
+  return image;
+}
+
+}  // namespace
 
 TtfGlyphSource::TtfGlyphSource() {
   // Counted: each source's TTF_Quit then only ends the library when it was the last one.
@@ -93,48 +155,31 @@
 bool TtfGlyphSource::Rasterize(int font, int pixelSize, uint32_t codepoint, GlyphBitmap& out) {
   TTF_Font* f = At(font, pixelSize);
   if (!f) return false;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  GlyphBox box;
+  int advance = 0;
+  if (TTF_GlyphMetrics32(f, codepoint, &box.minx, &box.maxx, &box.miny, &box.maxy, &advance) != 0) return false;
   out.advance = static_cast<float>(advance);
   out.image = Image();
   out.left = 0;
-  out.top = static_cast<float>(TTF_FontAscent(f));
+  const int ascent = TTF_FontAscent(f);
+  out.top = static_cast<float>(ascent);
   // Blank glyphs succeed with their advance and an empty image.
-  if (codepoint == ' ' || maxx <= minx) return true;
+  if (codepoint == ' ' || box.maxx <= box.minx) return true;
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!s) return false;
   // Trim the empty columns and rows the renderer pads around the glyph; keep offsets exact.
-  const auto* px = static_cast<const uint8_t*>(s->pixels);
-  // The box starts inside out, so a glyph with no visible pixel leaves x1 at -1 and skips the
-  // copy.
-  int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      // Alpha is byte 3 of each RGBA32 pixel; rows lie pitch bytes apart, which can be more than
-      // four times the width.
-      if (px[static_cast<size_t>(y) * static_cast<size_t>(s->pitch) + static_cast<size_t>(x) * 4 + 3] > 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
-  if (x1 >= x0 && y1 >= y0) {
-    out.image = Image(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const uint8_t* p = &px[static_cast<size_t>(y) * static_cast<size_t>(s->pitch) + static_cast<size_t>(x) * 4];
-        out.image.Set(x - x0, y - y0, 0xFFFFFF00u | p[3]);
-      }
-    }
-    out.left = static_cast<float>(x0);
-    // Rows count down from the ascent: with an ascent of 30 and y0 at 5, the top lies 25 above the
-    // baseline.
-    out.top = static_cast<float>(TTF_FontAscent(f) - y0);
+  const InkBox ink = FindInk(*s);
+  if (!ink.Empty()) {
+    const SurfaceOrigin origin = OriginOf(box, ascent);
+    out.image = CopyInk(*s, ink);
+    // Negative for a glyph whose ink starts behind the pen.
+    out.left = static_cast<float>(origin.left + ink.x0);
+    // Rows count down from the origin: with origin.top at 30 and ink.y0 at 5, the top lies 25
+    // above the baseline.
+    out.top = static_cast<float>(origin.top - ink.y0);
   }
   SDL_FreeSurface(s);
   return true;
